The INI fuzz target's settings check looks only at key names. A settings load that replaced a player's value with a default, or filled in a missing key with a wrong value, would pass. The saved settings are never loaded back either. In addition, arbitrary bytes seldom name a default section, so files that hold only part of the default keys are hardly tried. Check that loading keeps what the file held, gives missing keys their default values, and yields the same content again once saved. Put partly filled settings files, varied by the input, through the same check.

The settings part of this target loads the input with LoadSettingsFile, collects a FoldedHash of section and key name for whatever settings holds, sorts the hashes, and aborts if a default key's hash is not among them. After that it only asks that settings.Save returns true. Values play no part in any of this, because FoldedHash takes only a section and a key.

That leaves the most important promise of the loader unchecked. The header of IniFile says that FillMissing appends what is lacking with its default value and that present keys keep theirs. Suppose a file holds key k with the value 7 and the default is 1. If a mistake in the loader reset k to 1, the present lines would still find the hash of k in held and continue. The same goes for a missing key that is added with an empty or truncated value.

The second weakness is the save at the end. A true result says that a file was written, not that the next start of the game reads the same settings from it. The target already has SameContent for comparing two files, so the settings path can use it at little cost.

The third weakness is what reaches this code at all. For the interesting branch, the input must decode to a section header that matches a default section, with some of its keys present and others absent. Random mutation probably gets there rarely, so most runs either fill in everything or append the defaults after unrelated sections. Stronger checks alone would mostly examine those two cases.

I therefore do two things for one purpose: I check values as well as names, and I give the check files that are worth checking. The settings steps move into a function, CheckSettingsFile, so that the raw input and a constructed file go through exactly the same checks. The existing search for default keys moves with them unchanged, including the static held vector and its comment about cost.

For the values I compare by position instead of by lookup. CheckSettingsFile first loads the same path into a plain IniFile called loaded, and KeptAndFilled walks it beside settings. As long as loaded still has a section or a key at the current position, the names, and for keys the values, must be identical. Whatever comes after that in settings was added, and must match a default entry in section, key and value. This relies on the documented behaviour that missing entries are appended.

I considered calling GetValue for each default key, but a positional walk handles duplicates better. A fuzzed file may contain the same section or key twice, and a lookup by name then has to choose one of them, so the check would need to know which one the loader prefers. The walk does not care, because both copies must simply still be in their places. It also avoids a search per key, which the existing comment already wants to keep out of this target.

Added keys are recognised through a hash that covers the value too. FoldedHash gets an optional value argument. Without it the result is what it is today, so the search for default names is unaffected. With it, the value is hashed byte for byte, without folding, because a default that comes back in another letter case is a different value. The default entries are hashed and sorted once, when the static defaults are built.

An unreadable input needs no separate branch. In that case loaded should have no sections, so before is null from the start and every key in settings has to match a default entry. Together with the existing search for default names, this means that such a file produces the defaults and nothing else. If loaded does have sections, the final return of !before makes sure that none of them disappeared.

After the save, the function loads savedPath through LoadSettingsFile again, not through a plain Load, and compares the result with settings. This is what the next start does, and it pins down two things at once: the text survives the round trip, and a file that is already complete gains nothing from a second fill. The earlier part of the target already demands a faithful round trip from loaded content, so the new comparison asks the format for nothing unusual.

BuildPartialSettings makes the second file from the defaults, using the input bytes cyclically. A section is left out when its byte is divisible by 4. A key is left out when its byte modulo 3 is 0, copied when it is 1, and written in lower case with the byte's decimal number as its value when it is 2. The lower case matters because names are compared without regard to case, so a key in another spelling has to count as present and keep that spelling.

Two small inputs show the effect. With the single byte 5, every section is kept, since 5 modulo 4 is 1, and every key gets the value "5", since 5 modulo 3 is 2. Today those keys could all revert to their defaults unnoticed, whereas now KeptAndFilled returns false and the target aborts. With the bytes 1 and 3, the first section is kept, its first key is left out and its second, if it has one, is copied, so the loader has to add a key to a section that already exists. Under the present lines either input is a single attempt at reading one or two raw bytes.

Some inputs leave out every section, for example the single byte 4 or an empty input. Save is documented to return false without writing when there is no section, so the target skips the check in that case and aborts only if Save fails although partial has sections. This is the same rule that the first half of the target applies to ini.

The price is more file work per input: a second settings check, and one more load and one more reload in each check. I accept that, since the scratch folder is in memory where /dev/shm exists. KeptAndFilled and BuildPartialSettings carry the same no_sanitize attribute as FoldedHash and SameContent, because their branches say nothing about the game's code and would otherwise make many inputs look new to the fuzzer. The comment at the top of the file has to describe the stronger check and the second file as well.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as a scrambled INI file, queries it with every getter,
 // changes keys with every setter, and checks that what it saves loads back as the
 // same sections and keys; then loads the bytes as a settings file: whatever the
-// bytes, the result holds every default key (an unreadable file is kept aside) and
-// saves.
+// bytes, the result holds every default key (an unreadable file is kept aside),
+// keeps what the file held, gives the keys it lacked their default values, and
+// loads the same again once saved. A file with part of the default keys, chosen by
+// the bytes, goes through the same check.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +25,11 @@
 
 namespace {
 
-// A hash of "section\nkey" in lower case, made without allocating. The check's own
-// work is left out of the coverage that guides the fuzzer.
-__attribute__((no_sanitize("coverage"))) uint64_t FoldedHash(const char* section, const char* key)
+// A hash of "section\nkey" in lower case, followed by the value as it stands when one
+// is given, made without allocating. The check's own work is left out of the coverage
+// that guides the fuzzer.
+__attribute__((no_sanitize("coverage"))) uint64_t FoldedHash(const char* section, const char* key,
+                                                             const char* value = nullptr)
 {
     uint64_t hash = 1469598103934665603ull;
     auto add = [&hash](const char* text) {
@@ -37,6 +41,9 @@
     add(section);
     hash = (hash ^ '\n') * 1099511628211ull;
     add(key);
+    if (!value) return hash;
+    hash = (hash ^ '\n') * 1099511628211ull;
+    for (; *value; ++value) hash = (hash ^ static_cast<uint8_t>(*value)) * 1099511628211ull;
     return hash;
 }
 
@@ -53,6 +60,83 @@
         if (l || r) return false;
     }
     return !left && !right;
+}
+
+// True when settings holds all that loaded held, in its order and with its values, and
+// beyond that only default keys with their default values. defaultEntries has the
+// sorted hashes of the defaults, values included.
+__attribute__((no_sanitize("coverage"))) bool KeptAndFilled(const IniFile& loaded, const IniFile& settings,
+                                                            const std::vector<uint64_t>& defaultEntries)
+{
+    const IniSection* before = loaded.sections;
+    for (const IniSection* section = settings.sections; section; section = section->next) {
+        if (before && strcmp(before->name, section->name) != 0) return false;
+        const IniKey* kept = before ? before->keys : nullptr;
+        for (const IniKey* key = section->keys; key; key = key->next) {
+            if (kept) {
+                if (strcmp(kept->name, key->name) != 0 || strcmp(kept->value, key->value) != 0) return false;
+                kept = kept->next;
+            } else if (!std::binary_search(defaultEntries.begin(), defaultEntries.end(),
+                                           FoldedHash(section->name, key->name, key->value))) {
+                return false;
+            }
+        }
+        if (kept) return false;
+        if (before) before = before->next;
+    }
+    return !before;
+}
+
+// Part of the defaults, chosen by the input's bytes: a section is left out or kept; a
+// key is left out, kept, or kept in lower case with another value.
+__attribute__((no_sanitize("coverage"))) void BuildPartialSettings(IniFile& partial, const IniFile& defaults,
+                                                                   const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    auto next = [&]() -> uint8_t { return size > 0 ? data[at++ % size] : 0; };
+    for (const IniSection* section = defaults.sections; section; section = section->next) {
+        if (next() % 4 == 0) continue;
+        partial.AddSection(section->name);
+        for (const IniKey* key = section->keys; key; key = key->next) {
+            const uint8_t choice = next();
+            if (choice % 3 == 0) continue;
+            if (choice % 3 == 1) {
+                partial.AddKey(key->name, key->value);
+                continue;
+            }
+            std::string name = key->name;
+            for (char& c : name)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            partial.AddKey(name.c_str(), std::to_string(choice).c_str());
+        }
+    }
+}
+
+// Loads path as a settings file, checks the result against the file and the defaults,
+// and checks that it loads the same again from savedPath.
+void CheckSettingsFile(const std::string& path, const std::string& savedPath, const IniFile& defaults,
+                       const std::vector<uint64_t>& defaultEntries)
+{
+    IniFile loaded;
+    loaded.SetFile(path.c_str());
+    loaded.Load();
+    IniFile settings;
+    if (!LoadSettingsFile(settings, path.c_str(), defaults)) abort();
+    // Names compare without regard to ASCII case; one pass over each file's keys keeps
+    // the check from costing a search per default key.
+    static std::vector<uint64_t> held;
+    held.clear();
+    for (const IniSection* section = settings.sections; section; section = section->next)
+        for (const IniKey* key = section->keys; key; key = key->next)
+            held.push_back(FoldedHash(section->name, key->name));
+    std::sort(held.begin(), held.end());
+    for (const IniSection* section = defaults.sections; section; section = section->next)
+        for (const IniKey* key = section->keys; key; key = key->next)
+            if (!std::binary_search(held.begin(), held.end(), FoldedHash(section->name, key->name))) abort();
+    if (!KeptAndFilled(loaded, settings, defaultEntries)) abort();
+    if (!settings.Save(savedPath.c_str())) abort();
+    IniFile again;
+    if (!LoadSettingsFile(again, savedPath.c_str(), defaults) || !SameContent(settings, again)) abort();
 }
 
 // Every setter on one key, with values taken from the input's last bytes.
@@ -131,9 +215,14 @@
     RemoveFile(savedPath.c_str());
 
     static IniFile defaults;
+    static std::vector<uint64_t> defaultEntries;
     if (!defaults.sections) {
         BuildDefaultComputerIni(defaults);
         BuildGameOptionsIni(defaults, InstalledGameOptions());
+        for (const IniSection* section = defaults.sections; section; section = section->next)
+            for (const IniKey* key = section->keys; key; key = key->next)
+                defaultEntries.push_back(FoldedHash(section->name, key->name, key->value));
+        std::sort(defaultEntries.begin(), defaultEntries.end());
         // A folder where the unreadable file's copy would go: the rename fails and
         // says nothing, so that runs do not fill the log with the same line.
         const std::string bad = path + ".bad";
@@ -141,20 +230,14 @@
         FILE* marker = fopen((bad + "/keep").c_str(), "wb");
         if (marker) fclose(marker);
     }
-    IniFile settings;
-    if (!LoadSettingsFile(settings, path.c_str(), defaults)) abort();
-    // Names compare without regard to ASCII case; one pass over each file's keys keeps
-    // the check from costing a search per default key.
-    static std::vector<uint64_t> held;
-    held.clear();
-    for (const IniSection* section = settings.sections; section; section = section->next)
-        for (const IniKey* key = section->keys; key; key = key->next)
-            held.push_back(FoldedHash(section->name, key->name));
-    std::sort(held.begin(), held.end());
-    for (const IniSection* section = defaults.sections; section; section = section->next)
-        for (const IniKey* key = section->keys; key; key = key->next)
-            if (!std::binary_search(held.begin(), held.end(), FoldedHash(section->name, key->name))) abort();
-    if (!settings.Save(savedPath.c_str())) abort();
+    CheckSettingsFile(path, savedPath, defaults, defaultEntries);
+    IniFile partial;
+    BuildPartialSettings(partial, defaults, data, size);
+    if (partial.Save(path.c_str())) {
+        CheckSettingsFile(path, savedPath, defaults, defaultEntries);
+    } else if (partial.sections) {
+        abort();
+    }
     RemoveFile(path.c_str());
     RemoveFile(savedPath.c_str());
     return 0;
